When a seek fails because the stream cannot move, it returns -1 but has already discarded the decoded sound waiting in the queue and forgotten how much encoder delay is left to drop. A refused seek should leave both intact, so playback carries on without a gap or stray delay.

`seek` calls `m_frames.flush()`, clears `m_ended` and zeroes `m_skipFrames` before it asks `seekTo` to move. If `seekTo` returns a negative frame, the function returns -1, but by then the queue is empty, the decoder's state is gone and the skip count is lost. The check on `size` does not prevent this. The plugin interface says that a network stream cannot seek, and such a stream can still report its size, so a refused seek is an ordinary case.

Suppose 2112 delay frames are still to be dropped, 1024 frames are queued, and a seek to 60000 ms fails. At present the 1024 queued frames vanish and `m_skipFrames` becomes 0, so the remaining 1088 delay frames are later given out as sound. With the new order the 1024 frames stay queued and `m_skipFrames` is 2112 again, so the whole delay is still dropped. Later in playback, with `m_framesOut` at 441000 and 500 frames queued, a failed seek now loses those 500 frames, and the reported position also falls behind the stream by that amount. Under the new lines they remain to be played.

I move the flush and the `m_ended` reset after the failure check. `m_skipFrames` still has to be zero before `seekTo`, because a subclass may set a new skip count there, so I save the old value and restore it on failure. Testing beforehand whether the stream moves to its current position would be weaker, since a stream might accept that and still refuse the real target. `seekTo` cannot reach the private frame queue, so flushing after it should be safe on success. Whether each subclass keeps its own container state when the move fails still has to be checked.

After a failed seek at the end of the stream, `m_ended` now stays true, which is right because nothing has moved. The comment at the top describes the flush as coming before the move, so it has to change too. A test should use a stream with a known size whose `seek` returns -1, and compare the PCM after a refused seek with an uninterrupted decode, once straight after opening and once midway. A successful seek should still discard the old queue.

@@ -3,8 +3,9 @@
  * opens the libavcodec frame decoder with the set-up bytes, and decodes until the first frame
  * gives the rate and channels. decode then takes frames from the queue, asking the subclass for
  * one packet at a time. It drops encoder-delay frames and stops at the container's end frame. seek
- * turns a time into a byte offset by proportion, flushes queued frames and lets the subclass move;
- * bitrate and length estimates fall back on each other when the container gives no length.
+ * turns a time into a byte offset by proportion, lets the subclass move and, once it has, flushes
+ * queued frames; a seek that fails keeps them. bitrate and length estimates fall back on each other
+ * when the container gives no length.
  */
 #include "audio/plugin/av/AvStreamDecoder.h"
 
@@ -125,11 +126,18 @@
     offset = m_dataStart + (total > 0 ? (size - m_dataStart) * value / total : 0);
   }
   offset = std::clamp<int64_t>(offset, m_dataStart, size);
+  // seekTo may set a new skip count, so it starts from none.
+  const int64_t skipBefore = m_skipFrames;
+  m_skipFrames = 0;
+  const int64_t frame = seekTo(offset, targetFrame);
+  if (frame < 0) {
+    // The stream cannot move: the queued frames still come next, less the delay left to drop.
+    m_skipFrames = skipBefore;
+    return -1;
+  }
+  // Only now is the queued sound out of place.
   m_frames.flush();
   m_ended = false;
-  m_skipFrames = 0;
-  const int64_t frame = seekTo(offset, targetFrame);
-  if (frame < 0) return -1;
   m_framesOut = frame;
   return byTime ? positionMs() : static_cast<int32_t>(offset);
 }
